Expanding the same tree item again sends its page another TreeExpanding notification unless the page procedure marks the item itself, so a procedure that fills in children can add them twice. TreeExpand should send it only the first time, even when the item turns out to be empty.

TreeExpand checks expandedOnce before it sends TreeExpanding, but it doesn't set the flag afterwards. The header says that the notification goes out the first time an item opens, and it describes expandedOnce as meaning that the children have been asked for. As the function stands, that promise holds only if the page procedure sets the flag while it handles the message. A procedure that just calls TreeInsert for each child gets the same request on the next expansion.

Take a tree whose only item is item 0, with hasChildren true, and a procedure that inserts two children on TreeExpanding without touching the flag. The first TreeExpand leaves three items and item 0 open. Under the present lines the second call finds expandedOnce still false and notifies again, so the tree grows to five items with both children duplicated. With the flag recorded by TreeExpand, the second call sends nothing, the tree stays at three items, and item 0 is still open.

I set the flag after the message rather than before it. A procedure may test expandedOnce itself to decide whether to fill the item, and it would skip the work if the flag were already true. The procedure can also change the controls or grow the tree vector, so any pointer taken before the message may dangle. The item therefore has to be looked up and range-checked again before I write to it. Since the same lookup is needed on both sides of the message, I put it in a small local helper that returns null when the control or the index doesn't exist.

An item whose hasChildren the procedure sets to false still stays closed, because open is still assigned from hasChildren after the message, but it now counts as asked too. Resetting expandedOnce inside the handler no longer causes another request, whereas clearing it later does. Whether any page relies on leaving the flag false during the message still has to be checked. A test should expand one item twice with a procedure that ignores the flag, and expect one notification and no duplicate children. It should also cover an item found empty and a procedure that removes the control during the message.

@@ -123,6 +123,13 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// The item of a tree view, or null if the control or the index does not exist.
+TreeItem* FindTreeItem(Page& page, int id, int item) {
+    Control* c = FindControl(page, id);
+    if (!c || item < 0 || item >= static_cast<int>(c->tree.size())) return nullptr;
+    return &c->tree[item];
 }
 
 }  // namespace
@@ -183,16 +190,19 @@
 }
 
 void TreeExpand(Page& page, int id, int item) {
-    Control* c = FindControl(page, id);
-    if (!c || item < 0 || item >= static_cast<int>(c->tree.size())) return;
+    TreeItem* t = FindTreeItem(page, id, item);
+    if (!t) return;
     // Sent before the item opens, so the procedure can still add its children.
-    if (!c->tree[item].expandedOnce)
+    if (!t->expandedOnce) {
         SendPageMessage(page, PageMessage::Notify, id, MakeNotify(TreeExpanding, item));
-    c = FindControl(page, id);  // the page may have changed its controls
+        t = FindTreeItem(page, id, item);  // the page may have changed its controls
+        if (!t) return;
+        // Set only now, so a procedure that tests the flag itself still sees the first request.
+        t->expandedOnce = true;
+    }
     // hasChildren is read after the message, so an item the procedure found to be empty stays
     // closed.
-    if (c && item < static_cast<int>(c->tree.size()))
-        c->tree[item].open = c->tree[item].hasChildren;
+    t->open = t->hasChildren;
 }
 
 void TreeSelect(Page& page, int id, int item) {
